When the server sends -1 as the parent minimum speed or as the parent speed connection ratio, we treat that figure as if it had never arrived. An earlier yes and the old child capacity then stay in force, although a ratio of 0 or -2 is refused. Any figure the server sends should lead to a fresh decision: a negative minimum should count as 0, and a negative ratio should refuse children as 0 does. The log should also stop saying that these two figures are not processed, because they are.

The manager keeps the server's two figures in `m_parentMinSpeed` and `m_parentSpeedConnectionRatio`, where -1 stands for "not received yet". Both slots store whatever integer arrives, without checking it. `DetermineCanParent` begins by returning if either member is -1. A received -1 is therefore indistinguishable from no figure at all, and the call changes nothing.

This matters because doing nothing is not neutral. Take an upload speed of 1536, a minimum of 1 and a ratio of 4, with no children connected. The minimum comes to 1024, so the speed passes, `ChildCapacity` gives 3, and we tell the server yes. If a ratio of -1 arrives next, the present code returns early, `m_canParent` stays true and `m_childCapacity` stays 3. A ratio of -2 in the same situation reaches the `<= 0` branch, which leaves the capacity at the 0 set just before, and a no is sent. One unusable ratio is ignored while the others are refused, purely because it matches the sentinel.

The minimum speed has the same flaw in the other direction. With a minimum of 2, the speed of 1536 is below 2048, so we refuse. If the server then sends -1, the refusal stays in place. A minimum of 0 would have let the speed through and given a capacity of 3 at ratio 4.

The simplest cure is to keep received figures out of the sentinel's range, so I store `qMax(i_figure, 0)` in both slots through `ReceivedFigure`. Zero is the right substitute for both members. A ratio of 0 is already refused exactly as a negative one is, and a minimum of 0 accepts any upload speed that is not negative. In the ratio example, the stored value becomes 0, the refusal applies, `m_childCapacity` becomes 0, and the server gets `SendDNetCanParent(false)`. In the minimum example, the answer becomes yes with a capacity of 3.

I considered choosing another sentinel, such as the smallest 32-bit integer, or adding separate flags for "received". Both would reach into the member declarations and into whatever else sets or resets those members, and another sentinel would only move the collision to a different number. Mapping the value where it arrives leaves the early return in `DetermineCanParent` correct as it stands, because -1 can then only mean that nothing has been received.

The mapping also settles a second, rarer collision. `ChildCapacity` can return a negative number for a negative upload speed, and in `m_childCapacity` a -1 lets new children in, as the existing comment says. Today a minimum of -2 with a speed of -1024 passes the speed check, because -1024 is not below -2048, and a ratio of 10 then gives exactly -1. With the minimum held at 0, the speed of -1024 is refused and the capacity stays 0. `ChildCapacity` itself keeps its results, since a test calls it directly.

Since the guarantee now depends on the refusals coming before the capacity is worked out, I gather the two refusal rules in `ParentRefusal`, which returns the reason or an empty string. `DetermineCanParent` then has one refusing branch, which leaves the capacity at 0, and one branch that counts children. The order of the checks, the widening to 64 bits before multiplying by 1024, and the wording of both refusals are kept. The count of `dnet_child` items stays in the accepting branch, so a refusal still doesn't touch that type.

Both slots also log "currently not processing" immediately before storing the figure and calling `DetermineCanParent`, which is simply untrue. I drop that phrase and keep the received number in the line. The number logged there is the raw one, so a negative figure remains traceable. The refusal line will report the ratio as 0 for any negative ratio, because that is the value we hold, and I accept that small difference.

A test should first reach a yes with speed 1536, minimum 1 and ratio 4, then deliver a ratio of -1 and check that a no goes out and that a new child is closed. A second case should go from minimum 2 to minimum -1 and expect a yes. A third should confirm that nothing is decided while one of the two figures has not arrived, so that the genuine "not received yet" state keeps working. It still has to be checked that no existing test relies on sending -1 to put a figure back to unknown, though I think that is unlikely.

@@ -6,6 +6,28 @@
 #include "store/GlobalSettings.h"
 
 using namespace DNetState;
+
+namespace {
+
+// The figure we keep for one the server sent. In m_parentMinSpeed and m_parentSpeedConnectionRatio
+// -1 means "not received yet", so a negative figure is kept as 0: a minimum of 0 accepts any upload
+// speed that is not negative, and a ratio of 0 allows no children.
+qint32 ReceivedFigure(int i_figure) {
+    return qMax(i_figure, 0);
+}
+
+// Why these figures rule out children altogether; empty when they do not.
+QString ParentRefusal(qint64 i_uploadSpeed, qint32 i_minSpeed, qint32 i_ratio) {
+    // Widened before multiplying: a minimum of 3000000 times 1024 is 3072000000, beyond a 32-bit
+    // int.
+    if (i_uploadSpeed < static_cast<qint64>(i_minSpeed) * 1024)
+        return "Below minimum parent speed, so no.";
+    if (i_ratio <= 0)
+        return QString("Parent speed connection ratio %1 is not usable, so no.").arg(i_ratio);
+    return QString();
+}
+
+} // namespace
 
 // Both parts are truncated towards zero like the plain formula. For S = 1536 and ratio 4: q = 1
 // and r = 512 give 10 + 5120 / 1024 = 15, and 15 / 4 makes 3 children. A negative speed gives zero
@@ -19,7 +41,8 @@
 }
 
 // Does nothing until the minimum speed, the ratio and our own upload speed are all known. Each of
-// the three arrives on its own and calls this again.
+// the three arrives on its own and calls this again. A figure from the server counts as known
+// whatever its value, since ReceivedFigure never gives -1.
 void DNetManager::DetermineCanParent() {
     if (m_parentMinSpeed == -1 || m_parentSpeedConnectionRatio == -1)
         return;
@@ -29,17 +52,14 @@
     const qint64 uploadSpeed = speed.asInt64();
     LogLine(1, "Determining whether we can accept child connections.");
     bool answer = false;
-    // The two refusals below leave this at 0, which makes OnDNetConnectionRequested close new
-    // children; -1 would let them in.
+    // A refusal leaves this at 0, which makes OnDNetConnectionRequested close new children; -1
+    // would let them in.
     m_childCapacity = 0;
-    // Widened before multiplying: a minimum of 3000000 times 1024 is 3072000000, beyond a 32-bit
-    // int.
-    if (uploadSpeed < static_cast<qint64>(m_parentMinSpeed) * 1024) {
-        LogLine(2, "Below minimum parent speed, so no.");
-    } else if (m_parentSpeedConnectionRatio <= 0) {
-        LogLine(2, QString("Parent speed connection ratio %1 is not usable, so no.")
-                       .arg(m_parentSpeedConnectionRatio));
+    const QString refusal = ParentRefusal(uploadSpeed, m_parentMinSpeed, m_parentSpeedConnectionRatio);
+    if (!refusal.isEmpty()) {
+        LogLine(2, refusal);
     } else {
+        // The minimum is 0 or more, so the speed is too, and the capacity cannot come out as -1.
         const qint64 children = static_cast<qint64>(d["dnet_child"]->itemCount());
         const qint64 capacity = ChildCapacity(uploadSpeed, m_parentSpeedConnectionRatio);
         m_childCapacity = capacity;
@@ -59,14 +79,14 @@
 }
 
 void DNetManager::OnDNetParentMinSpeed(int i_speed) {
-    LogLine(1, QString("Received parent min speed %1, currently not processing").arg(i_speed));
-    m_parentMinSpeed = i_speed;
+    LogLine(1, QString("Received parent min speed %1").arg(i_speed));
+    m_parentMinSpeed = ReceivedFigure(i_speed);
     DetermineCanParent();
 }
 
 void DNetManager::OnDNetParentSpeedConnectionRatio(int i_ratio) {
-    LogLine(1, QString("Received parent speed connection ratio %1, currently not processing").arg(i_ratio));
-    m_parentSpeedConnectionRatio = i_ratio;
+    LogLine(1, QString("Received parent speed connection ratio %1").arg(i_ratio));
+    m_parentSpeedConnectionRatio = ReceivedFigure(i_ratio);
     DetermineCanParent();
 }
 
